Scenes saved with the ending ".tiff" cannot be opened. They are refused as an unknown ending, although the same file renamed to ".tif" is treated as a TIFF scene. Please accept ".tiff", in upper or lower case, with the same channel numbering and description names as ".tif". Series with mixed endings occur too, so a channel that is missing under the opened file's ending should be found under the other TIFF spelling. The opened file's spelling wins when both exist. The message about unknown endings should also list TIFF.

OpenScene takes the last three characters of the name, puts them in upper case and compares them with the known endings. For "feld2.tiff" those characters are "IFF", which matches none of the comparisons, so SceneKind stays SceneNone. The outcome then carries the "Unbekannte Endung" text, which names TIF but not TIFF. Nothing about the file's content is involved: the name alone decides.

The smallest remedy would be to accept "IFF" as a further three-character ending. That would also catch names such as "x.iff", which belong to a different format, and it would leave ext with a value that is useless for building channel names. I prefer a small helper, SceneEnding, which checks the last five characters against ".TIFF" and otherwise returns the same three characters as today. Because the dot is part of the comparison, a name that merely ends in the letters "tiff" is not taken for a TIFF scene. LAN, IMG, RAW and the other endings give the same ext as before.

Recognising the kind is not enough, because the TIF branch cuts a fixed 5 or 6 characters off the name to get the base. Those numbers contain the three letters of "TIF", the dot and one or two digits. With ext equal to "TIFF", cutting 5 characters from "feld2.tiff" would leave "feld2", and channel 1 would become "feld21.TIFF". I therefore derive the cut from ext.size() plus 2, or plus 3 under zeroRule. For "TIF" this still gives 5 and 6, and for "TIFF" it gives 6 and 7.

With the new lines, "feld2.tiff" has the ending "TIFF", the kind SceneTif and the base "feld", so channel 1 is named "feld1.TIFF" and its description "feld1.DOC". "B10.tiff" falls under zeroRule, loses 7 characters and gives the base "B", so the names run from "B10.TIFF" to "B90.TIFF" and end with "B00.TIFF" for channel 10. The upper-case ending in derived names is no obstacle, because the files functions look up existing files without regard to case.

Mixed series need one more step. If "feld1.tif" is opened while the second channel is stored as "feld2.tiff", the present code builds "feld2.TIF", which does not exist. TiffChannelName first tries the spelling of the opened file, then the other one, and returns the other name only when that file is really there. If neither exists, it returns the name built today, so a gap in the series looks the same as before. If both exist, the opened spelling wins, which also keeps the opened file from being replaced by a namesake.

This lookup has a consequence for plain ".tif" scenes: a sibling stored as ".tiff" now becomes a channel where there was none. It probably also raises the number of found files and the selector bound, since those are presumably counted from the channel names. That is the purpose of the request. The price is at most two file checks per channel for ten channels, which is negligible when a scene is opened. I keep the lookup inside the TIF branch, because no other kind has two spellings of its ending.

The message for unknown endings has to list TIFF as well, otherwise it would hide an ending that now works. The comment at the top of the file speaks of the last three characters only, so it needs the same correction. Both the viewer and the batch command go through OpenScene, so both gain the ending. Whether a file dialog filters names by ending before that point still has to be checked separately.

A test should open a valid uncompressed grey TIFF under a ".tiff" name and expect SceneTif and SceneLoaded, together with the derived channel names for both a one-digit and a zero-rule name. A second test should mix "feld1.tif" with "feld2.tiff" and expect the second channel to be found from either side. A third should place both spellings of one channel side by side and expect the opened file's spelling. A name like "x.iff" should still be refused with the reason for an unknown ending.

@@ -1,7 +1,8 @@
 /*
  * Opens a scene file for the viewer. OpenScene picks a scene kind from the last three characters
- * of the name and derives the channel and description file names 1..11 by replacing the name's
- * trailing channel number. It takes pixels per line and line count from a header, a description
+ * of the name, or the four of a name ending in ".TIFF". It derives the channel and description
+ * file names 1..11 by replacing the name's trailing channel number; a TIFF channel may carry the
+ * other spelling of the ending. It takes pixels per line and line count from a header, a description
  * file, a fixed width or ProbeTiff, and fills the viewer state and an outcome with found files, a
  * status line and a reason when loading fails. ProbeTiff reads the byte-order mark, the directory
  * offset and a slice of the directory, then derives where the pixel data starts. The zoom factor
@@ -27,6 +28,27 @@
 std::string WithoutLast(const std::string& s, std::size_t n)
 {
   return s.size() > n ? s.substr(0, s.size() - n) : std::string();
+}
+
+// The ending that decides the scene kind, in upper case and without a dot: "TIFF" for a name that
+// ends in ".tiff", otherwise the last three characters, e.g. "LAN" or "PL1".
+std::string SceneEnding(const std::string& fileName)
+{
+  const int size = static_cast<int>(fileName.size());
+  // The dot is compared too, so that a name merely ending in these letters does not count.
+  if (UpperCase(Copy(fileName, size - 4, 5)) == ".TIFF") return "TIFF";
+  return UpperCase(Copy(fileName, size - 2, 3));
+}
+
+// The file name of a TIFF channel; stem is the name up to and including the channel number. The
+// ending of the opened file comes first. The other spelling is taken only when no file has the
+// first name and one has the second, e.g. "B2.TIFF" beside an opened "B1.TIF".
+std::string TiffChannelName(const std::string& stem, const std::string& ext)
+{
+  const std::string name = stem + "." + ext;
+  if (files::IsFile(name)) return name;
+  const std::string other = stem + (ext == "TIFF" ? ".TIF" : ".TIFF");
+  return files::IsFile(other) ? other : name;
 }
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at, bool littleEndian)
@@ -248,14 +270,14 @@
   ClearReadOnlyAttribute(ws, fileName);
 
   // The extension decides the kind.
-  const std::string ext = UpperCase(Copy(fileName, static_cast<int>(fileName.size()) - 2, 3));
+  const std::string ext = SceneEnding(fileName);
   v.SceneKind = SceneNone;
   v.HeaderLength = 0;
   if (ext == "LAN") { v.SceneKind = SceneLan; v.HeaderLength = 128; }
   else if (ext == "IMG") v.SceneKind = SceneImg;
   else if (ext == "RAW") v.SceneKind = SceneRaw;
   else if (ext == "PGM") { v.SceneKind = ScenePgm; v.HeaderLength = 40; }
-  else if (ext == "TIF") v.SceneKind = SceneTif;
+  else if (ext == "TIF" || ext == "TIFF") v.SceneKind = SceneTif;
   else if (ext == "DGM") v.SceneKind = SceneDgm;
   else if (ext.rfind("PL", 0) == 0) v.SceneKind = ScenePl;
   v.SampleMode = 1;
@@ -336,10 +358,11 @@
       // gives B10..B90 and then B00 for channel 10; other names use the digits 1..9 and then 0.
       // The size comes from the probe further down.
       const bool zeroRule = dot != std::string::npos && dot > 0 && fileName[dot - 1] == '0';
-      const std::string base = WithoutLast(fileName, zeroRule ? 6 : 5);
+      // The base lacks the ending, its dot and the one or two digits of the channel number.
+      const std::string base = WithoutLast(fileName, ext.size() + (zeroRule ? 3u : 2u));
       for (int k = 1; k <= 10; ++k) {
         const std::string digits = zeroRule ? std::to_string(k % 10) + "0" : std::to_string(k % 10);
-        names[k] = base + digits + "." + ext;
+        names[k] = TiffChannelName(base + digits, ext);
         docs[k] = base + digits + ".DOC";
       }
       break;
@@ -473,7 +496,7 @@
   // The fallback reasons apply only when no specific reason has been set.
   if (!loaded && out.Reason.empty()) {
     if (v.SceneKind == SceneNone)
-      out.Reason = "Unbekannte Endung: Szenen enden auf LAN, IMG, RAW, PGM, TIF, DGM oder PL1 bis PL6.";
+      out.Reason = "Unbekannte Endung: Szenen enden auf LAN, IMG, RAW, PGM, TIF, TIFF, DGM oder PL1 bis PL6.";
     else if (v.SceneKind == SceneEhfa)
       out.Reason = "Eine gekachelte IMG-Datei (EHFA) l\xE4" "dt die Arbeitsfl\xE4" "che, nicht der Betrachter.";
     else if (!readable)
